Hovering on the board is unforgiving. When the mouse slips a pixel or two off a selectable district or space onto bare ground, the item is left at once, and sliding back enters it again, which repeats the hover sound for a district. A press made just beside the item is lost. On bare ground, a selectable item within a few screen pixels should count as the one under the mouse for hovering, leaving and clicking, and the item already hovered should be preferred. Where the mouse really is over a district or space, picking must stay exact.

OnMouseMove asks Pick for the item at the exact mouse point and tests the answer with IsSelectable. When the answer is not selectable, the else branch calls Leave. Both Pick overrides forward a single point to the board: the district selector calls PickDistrict with kPickBothGrids, and the space selector calls PickSpace. There is no tolerance anywhere on that path, so one pixel of bare ground beside an item counts the same as the far corner of the view.

That shows in two ways. If the mouse trembles along the edge of a district, the item is left and entered over and over, with the listeners told each time and, for a district, presumably the hover sound played again. A press is hurt as well, because OnMouseDown returns false when hovered_ is kNone. A player who clicks a pixel outside a lit item therefore gets no reaction, although the aim was plain.

The tolerance belongs in the two Pick overrides. OnMouseMove already turns whatever Pick answers into hovering, and OnMouseDown acts on hovered_ without picking again. If Pick answers the nearby item, then entering, leaving and pressing all follow without a second rule. Putting a delay or a distance test in front of Leave would steady the hover, but it would not help the mouse reach an item from outside, and it would need the last point remembered as extra state.

The exact pick has to keep priority. If PickDistrict or PickSpace answers an item, I return that item unchanged, even when it is not selectable. The mouse is then over something definite, and lighting its neighbour instead would be a lie. So moving from a hovered district straight onto an unselectable one still leaves the first at once, as today.

There is a subtler case for each selector. PickDistrict probably answers -1 on a space that belongs to no district, yet the mouse is clearly on that space and not on bare ground. Before searching around the point, the district selector therefore also asks PickSpace, and the space selector asks PickDistrict on both grids. If the other query finds something, the answer stays kNone. This matters most when the input manager feeds both selectors, because a press well inside a city district should not also click a space that happens to lie near it.

For the search itself I probe a few points around the mouse instead of computing distances to outlines. The selectors know the board only through its point queries, and those already account for zoom, pan and the shape of the items. Eight directions at two distances, 2 and 4 pixels, make sixteen extra queries at most. They run only when the mouse is on bare ground. I expect one query to be cheap at the rate of mouse moves, though that is worth checking against the board's implementation.

The slack is a fixed number of screen pixels. The mouse point is a screen point, and the tremor of a hand does not depend on the zoom, so scaling 4 pixels by the zoom would make the tolerance feel loose when the camera is close. With eight directions the reach is not a perfect circle: between two directions an item can be missed slightly before the full 4 pixels. That is acceptable for a tolerance, and it never reaches further than 4 pixels.

Two selectable items can both lie within reach. If the answer depended only on probe order, a mouse sliding along a narrow gap could flip between them, which is the same flicker again. So the hovered item wins as soon as any probe finds it, even if another item is nearer. Without a hovered item in reach, the first selectable item found is taken, and the shorter distance is probed first.

Take district 5 as selectable and hovered, with the mouse moving to bare ground 3 pixels to the right of its straight vertical edge. Today Pick answers -1, the else branch runs and the district is left. With the slack, the leftward probe at 2 pixels is still 1 pixel outside, the one at 4 pixels is 1 pixel inside, and Pick answers 5. Since 5 equals hovered_, nothing is left or entered. A press there lights district 5 at pressed_level_ and tells the listeners, where today it returns false. At 5 pixels from the edge both probes miss, and the district is left.

For spaces, suppose only position 10 is selectable, nothing is hovered, and the mouse stands on bare ground 1 pixel from it, with position 11 also close by. Today PickSpace gives -1 and nothing is entered. With the slack, a probe that lands on 11 is skipped because IsSelectable(11) is false, and a probe that lands on 10 makes 10 the answer. If the mouse stands on 11 itself, the exact pick is 11 and nothing is entered, as now.

The search relies on IsSelectable for every candidate, so a nearby item whose bit has been cleared from the mask cannot be answered through the slack, even if it is still the hovered one. The selector fuzzer aborts when a hovered item is not selectable. The slack does not endanger that check, because OnMouseMove still tests whatever Pick returns. A selector without a board keeps answering kNone before any query is made.

A few comments need to follow. The opening description should say that a near miss is forgiven, since a reader would otherwise expect hovering to mean strictly under the mouse. The comment about the pressed level speaks of moving within the item, and it now holds within the slack too, because such a move answers the same item and does not light it again. The press should also say why it does not test its point.

A test should pin the borders of the rule. Starting from a point on a selectable district, it can step outward until both exact queries give -1, and check that the item stays hovered and that no listener hears a leave. A press there must reach the listener. A point far from every item must leave it, a point on an unselectable neighbour must leave it at once, and so must a space that belongs to no district. Between two selectable items, the one already hovered should stay.

@@ -3,6 +3,11 @@
  * calls. The base class holds the logic and reaches the board and the listeners through virtual
  * hooks, which the district and space selectors fill in. A move sets the hovered item, and a press
  * acts on that item rather than picking again, so a press before any move does nothing.
+ *
+ * The pick forgives a near miss. On bare ground, where the mouse is over neither a district nor a
+ * space, a selectable item within kPickSlack pixels counts as the one under the mouse, and the
+ * hovered item is preferred there. So an item is left once the mouse is clearly off it or on
+ * something else, and a press just beside a lit item still counts for it.
  */
 #include "game/board/board_selectors.h"
 
@@ -16,7 +21,43 @@
 // Both grids: a district is picked on its cells and on its board space.
 constexpr int kPickBothGrids = -1;
 
+// How far beside an item the mouse may stand on bare ground and still pick it. These are screen
+// pixels, as the mouse moves in, so the slack does not grow with the zoom.
+constexpr float kPickSlack = 4.0f;
+// The distances probed around the point, the nearer first.
+constexpr float kProbeReaches[] = {kPickSlack / 2.0f, kPickSlack};
+// The directions probed at each distance, as unit vectors.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kProbeDirections[][2] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+};
+
 TVec2 ToVec(TPoint point) { return TVec2(static_cast<float>(point.x), static_cast<float>(point.y)); }
+
+// The selectable item within the slack of a point on bare ground, -1 for none. pick_at answers the
+// item exactly under a point.
+template <class PickAt>
+int PickNear(const BoardSelector& selector, const TVec2& point, PickAt pick_at) {
+  int nearest = BoardSelector::kNone;
+  for (const float reach : kProbeReaches) {
+    for (const auto& direction : kProbeDirections) {
+      const int item = pick_at(point + TVec2(direction[0], direction[1]) * reach);
+      if (!selector.IsSelectable(item)) continue;
+      // The hovered item wins even over a nearer one, so the hover does not flip between two
+      // neighbours while the mouse slides along the gap that parts them.
+      if (item == selector.GetHovered()) return item;
+      if (nearest == BoardSelector::kNone) nearest = item;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 }
 
 bool BoardSelector::OnMouseMove(TPoint point) {
+  // On bare ground this may be an item beside the point. A slip just off the hovered item answers
+  // that same item, so it is not left and entered again.
   const int item = Pick(ToVec(point));
   if (IsSelectable(item)) {
     if (item != hovered_) {
@@ -63,6 +106,7 @@
       TellEntered(item);
     }
   } else {
+    // Nothing selectable is within the slack, or the mouse is over something not selectable.
     Leave();
   }
   return false;
@@ -72,8 +116,9 @@
   (void)point;
   if (hovered_ == kNone) return false;
   const int item = hovered_;
-  // The pressed level stays while the mouse moves within the item, since OnMouseMove lights an
-  // item only on entering it.
+  // The point is not tested against the item: it may lie beside it, within the pick slack.
+  // The pressed level stays while the mouse moves within the item or its slack, since OnMouseMove
+  // lights an item only on entering it.
   Light(item, pressed_level_);
   return TellClicked(item);
 }
@@ -83,7 +128,12 @@
 DistrictSelector::DistrictSelector(BoardView* board) : ListeningSelector(board, kDistrictCount, kDistrictHoverLevel) {}
 
 int DistrictSelector::Pick(const TVec2& point) const {
-  return board_ ? board_->PickDistrict(point, kPickBothGrids) : kNone;
+  if (!board_) return kNone;
+  const int exact = board_->PickDistrict(point, kPickBothGrids);
+  // A space without a district is no bare ground: the mouse is on that space, not beside a
+  // district.
+  if (exact != kNone || board_->PickSpace(point) != kNone) return exact;
+  return PickNear(*this, point, [this](const TVec2& at) { return board_->PickDistrict(at, kPickBothGrids); });
 }
 
 void DistrictSelector::Light(int item, int level) {
@@ -113,7 +163,14 @@
 
 SpaceSelector::SpaceSelector(BoardView* board) : ListeningSelector(board, kBoardSpaceCount, kSpaceHoverLevel) {}
 
-int SpaceSelector::Pick(const TVec2& point) const { return board_ ? board_->PickSpace(point) : kNone; }
+int SpaceSelector::Pick(const TVec2& point) const {
+  if (!board_) return kNone;
+  const int exact = board_->PickSpace(point);
+  // Over a district of the city the mouse is not beside a space. With both selectors fed, a press
+  // there would otherwise click the space as well.
+  if (exact != kNone || board_->PickDistrict(point, kPickBothGrids) != kNone) return exact;
+  return PickNear(*this, point, [this](const TVec2& at) { return board_->PickSpace(at); });
+}
 
 void SpaceSelector::Light(int item, int level) {
   if (board_) board_->SetSpaceHighlight(item, level);
